The run file parsers fuzz target reads each input once with the fast parser and once with the exact one, both times storing the balances. `parse_run_document` can also skip storing the balances, for a second reading of a document that was read before, and the target does not exercise that mode. A parser that lost a loan or changed the data there would go unnoticed. When both parsers read an input to the end and agree, the target should also read it again with each parser without balances, and fail, naming the parser, if loans or compared data differ or balances are kept.

The target parses the input with `JsonParser::Fast` and `JsonParser::Exact` and compares the two results. Neither call passes the last argument of `parse_run_document`, `keep_balances`, so both run with its default, true. The declaration describes false as skipping the storage of balances in a second reading of a document that was read before. That is a promise about this same pass over the JSON, and nothing here holds the parsers to it.

The promise is easy to state as a check. If a first reading went to the end without a problem, a second reading of the same bytes by the same parser must also go to the end, hand on the same loans, fill the same data and leave `balances` empty. The code that skips balances probably sits in the middle of the shared event handling, where a slip could swallow a neighbouring key or lose a loan. Arbitrary bytes are a good way to look for that.

The obstacle is `data_text`. It appends every balance to the same string as the settings, the concepts and the loan count, so it cannot compare a reading that has balances with one that has none. Take a document with one loan and one balance: loan number `12`, concept code `P1`, balance 5, and no keys after the loans. Today `data_text` ends in `12/P1/5.0000001`, where the final `1` is the loan count. A correct second reading would end in just `1`, so comparing the two strings would report a fault that does not exist.

I therefore move the balance loop into its own function, `balances_text`, and leave the rest of `data_text` as it is. For the same document, `balances_text` gives `12/P1/5.000000`, and `data_text` ends in `1` whether or not the balances were kept. The comparison between the two parsers now checks both strings under the existing message, "the parsers read different data", so balances are still compared between the parsers and a difference there is reported in the same words.

I considered moving the first reading's balances into the second result and then comparing the unsplit strings. That would save a function, but it would alter one result to make the comparison pass, and it would hide the point that the second reading has to leave the table empty. A flag on `data_text` would also work, yet two functions that each show one thing read more clearly at the call sites.

The new `check_second_reading` takes the text, the parser and that parser's own first result. Comparing each parser with itself keeps the blame clear: the two first readings already agree by then, so a failure points at the skipping of balances in one parser. Since the same function serves both parsers, its messages begin with `fast` or `exact`. Without that, "read different loans" would leave whoever looks at the crash to work out which call it came from.

The calls come last, after the loans, data and balances of the two first readings have been found equal. Inputs with a problem return before that point, and inputs the fast parser hands over to the exact one return earlier still. I keep it that way because `keep_balances` false is meant for a document that was already read. With balances skipped, a problem inside them might legitimately be treated differently, and I do not want the target to demand more than the declaration says. A second reading that sets `ask_exact` or finds a problem is a failure, because the first reading of the same bytes by the same parser did neither.

A document without balances is an easy case: the table is empty both times, while the loans and data are still compared. For the one-balance document, a parser that ignored the argument would leave one entry in the table, and the target would stop with "second reading: kept balances". Today the same fault passes silently, since that mode is never run. The cost is two more parses for each input that both parsers accept, four in all. Inputs with problems cost what they did, and those are probably most of what a fuzzer produces.

To confirm that the checks bite, it is worth temporarily passing true in the second reading and feeding a valid run file that has a balance: the target should abort with the message about kept balances. A saved corpus should also be replayed, because it probably holds valid documents that reach the new calls at once. The description at the top needs a sentence on the second reading, since it would otherwise cover just the comparison of the two parsers.

@@ -3,6 +3,10 @@
 // whose reading is the reference: whatever RapidJSON reads to the end, or
 // finds wrong, nlohmann must read alike, to the same loans, data and
 // balances, or find the same problem at the same place.
+//
+// What both read to the end is then read again by each with its balances
+// skipped, as a document that was read before may be: the second reading
+// must give the same loans and data, and keep no balance.
 //
 // Run: scripts/fuzz run_file_parsers SECONDS.
 #include <cstddef>
@@ -36,6 +40,16 @@
     std::string text;
 };
 
+std::string balances_text(const ParsedRunFile& parsed) {
+    std::string text;
+    for (std::size_t i = 0; i < parsed.balances.size(); ++i) {
+        const Balance balance = parsed.balances.at(i);
+        text += balance.loan + '/' + balance.concept_code + '/' + std::to_string(balance.balance);
+    }
+    return text;
+}
+
+// The data to compare, but for the balances, which a second reading leaves out.
 std::string data_text(const ParsedRunFile& parsed) {
     std::string text = parsed.data.glo_ano + '\n' + parsed.data.glo_mes + '\n';
     text.append(reinterpret_cast<const char*>(parsed.data.period.data()),
@@ -46,11 +60,27 @@
     }
     for (const auto& concept_record : parsed.data.concepts)
         text.append(reinterpret_cast<const char*>(concept_record.data()), concept_record.size());
-    for (std::size_t i = 0; i < parsed.balances.size(); ++i) {
-        const Balance balance = parsed.balances.at(i);
-        text += balance.loan + '/' + balance.concept_code + '/' + std::to_string(balance.balance);
-    }
     return text + std::to_string(parsed.loans) + (parsed.keys_after_loans ? "after" : "");
+}
+
+// Reads `text` again without its balances, by the parser that read it to the
+// end into `first` and `first_loans`, and holds the two readings together.
+void check_second_reading(const std::string& text, JsonParser parser, const ParsedRunFile& first,
+                          const Kept& first_loans) {
+    const auto fail_here = [parser](const char* what) {
+        const std::string name = parser == JsonParser::Fast ? "fast" : "exact";
+        fail((name + " parser, second reading: " + what).c_str());
+    };
+    std::istringstream in{text};
+    ParsedRunFile second;
+    Kept second_loans;
+    const DocumentOutcome outcome =
+        parse_run_document(in, parser, second, second_loans, /*keep_balances=*/false);
+    if (outcome.ask_exact) fail_here("stopped where the first did not");
+    if (outcome.problem) fail_here("found a problem, the first none");
+    if (second.balances.size() != 0) fail_here("kept balances");
+    if (second_loans.text != first_loans.text) fail_here("read different loans");
+    if (data_text(second) != data_text(first)) fail_here("read different data");
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
         return 0;
     }
     if (fast_loans.text != exact_loans.text) fail("the parsers read different loans");
-    if (data_text(fast) != data_text(exact)) fail("the parsers read different data");
+    if (data_text(fast) != data_text(exact) || balances_text(fast) != balances_text(exact))
+        fail("the parsers read different data");
+
+    check_second_reading(text, JsonParser::Fast, fast, fast_loans);
+    check_second_reading(text, JsonParser::Exact, exact, exact_loans);
     return 0;
 }
